The test that scrolls the species list writes the text of its recorded events by hand in several places: once where each event is recorded, and again in each expectation. The two events expected when the list opens are spelled out in full twice. Its data sets are also set up with long runs of single parameter assignments, each followed by an open. A change of wording has to be repeated in step, and the scenario is hard to read. State each of these things once. The test must keep checking exactly the same events, in the same order.

The scroll test relies on a recorder, `DadosRegistrando`, whose `ApontaEscolha` turns every call into a text. A species choice becomes "especie %1" with the chosen id, and an age refresh becomes "idades %1 (%2 faixas)" with the bound species and the number of rows. The expectations then rebuild the same texts from their own copies of those format strings. Recorder and expectations therefore agree only because the literals happen to be typed identically.

The copies are not even uniform. The two expectations about opening the list use "idades %1 (%2 faixas)" with `faixas` as the second argument, while the one about moving to the next species uses "idades %1 (5 faixas)" with the number typed into the literal. Both give the same kind of text, but a reader has to compare the strings to see that. If somebody rewords the recorder, three expectations fail for a reason that has nothing to do with the species list.

The same test also repeats a whole expected value. After the first open and again after the close and reopen, it compares `dados.eventos` with a two-element `QStringList` built from `escolhida` and `faixas`. The comment at the second place says that reopening repeats the opening events exactly, but the code does not express that. It only writes the list out again, and the two could drift apart without the comment being noticed.

The third repetition is in the setup. `Q_Parametros`, `cds_Registro` and `cds_Especie` each receive their values through `setParameter` calls, one per line, followed by `open()`. That makes eight assignments and three opens, and the data set's name is repeated on every one of those lines. What matters to the scenario, namely badge 0040, band A, sex F and no gender confirmation, is buried among the `QStringLiteral` wrappers.

For the texts I add two small functions next to the recorder, `eventoEspecie` and `eventoIdades`. `ApontaEscolha` calls them with what it reads from the list, and the expectations call them with the ids and counts they expect. The format strings then exist once each. I keep them as free functions rather than members of `DadosRegistrando`, because they need nothing from an instance and the expectations can call them without naming the class.

I considered recording structured events instead, for example a small struct with a kind, an id and a count. That would need an equality operator and a printer for readable failures, whereas a `QStringList` already compares and prints well. Plain texts are enough here, so I leave the type of `eventos` alone.

Sharing the texts has one cost worth naming: a mistake inside one of the two functions would reach both sides of the comparison. If `eventoIdades` dropped its second argument, for example, a wrong number of ranges would no longer show. I accept this because each function is a single format expression with its arguments in plain view. The values on the two sides still come from different sources: the recorder reads the data set, and the test supplies the ids it looked up and the literal counts 2 and 5.

Take the case where `localiza` is false, and suppose BOI has id 7. Today the recorder writes "especie 7" and "idades 7 (5 faixas)", and the expectation builds those same two strings from its own literals. With the shared functions, `eventoEspecie(7)` gives "especie 7" and `eventoIdades(7, 5)` gives "idades 7 (5 faixas)", so both the recorded and the expected lists hold the same text as before. When `localiza` is true and NOVILHA has id 3, the second entry is "idades 3 (2 faixas)" under either form. The step to the next species keeps its order as well: the refresh for `boi` comes first, then the one for `bufalo`, each with five ranges.

For the opening events I build the list once per pass of the loop, as `aoAbrir`, from `escolhida` and `faixas`. Both the first open and the reopen compare against it. This puts the claim of the comment into the code, since the second comparison uses the very value that described the first one. `escolhida` remains a variable of its own, because the last check compares it with the species bound to `cds_Idade`.

For the setup I add `abreComParametros`, which takes a data set and a `QVariantMap`, calls `setParameter` for each entry and then opens the data set. The map comes from `parametros`, the helper the station's SQL tests already use to write named values. A map is walked in key order rather than in the order written, so the assignments may happen in a different sequence. That is harmless, because each parameter is set independently by name and the open still follows the last of them. Names are matched without case by the underlying statement, so `id_lote_abate` can stay in lower case.

Two details of the setup must survive. `EMPRESA` for `Q_Parametros` is bound as text, so the value stays `QString::number(empresa())` and the comment above it remains true. `PreparaConsultaRegistro` has to run before the record's parameters are bound, because it gives `cds_Registro` its statement. I therefore leave that call explicit between the two opens and do not fold the whole preparation into one function, where the order would be less obvious.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: one choice and one age refresh on opening, one refresh for each later move, and the opening pair again after a reopen. The explicit `dados.eventos.clear()` before the reopen stays where it is, so that comparison still covers only what happens after it. The assertions on `recordCount()`, `vAtualizarScroll` and the species bound to the ages keep their present form.

@@ -164,6 +164,26 @@
 
 // ---- Choosing a species reopens the age ranges, but only once the species list has finished opening
 
+// Texts of the recorded events, shared by the recorder and the expectations: the species chosen,
+// and the species bound to the age ranges with how many ranges opened.
+QString eventoEspecie(qint64 especie)
+{
+    return QStringLiteral("especie %1").arg(especie);
+}
+
+QString eventoIdades(qint64 especie, int faixas)
+{
+    return QStringLiteral("idades %1 (%2 faixas)").arg(especie).arg(faixas);
+}
+
+// Binds the values to the data set's parameters, by name, and opens it.
+void abreComParametros(db::CachedDataSet& conjunto, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        conjunto.setParameter(it.key(), it.value());
+    conjunto.open();
+}
+
 class DadosRegistrando : public station::TClassificacaoFinalDados
 {
 public:
@@ -177,12 +197,10 @@
     void ApontaEscolha(db::CachedDataSet& lista) override
     {
         if (&lista == &cds_Especie)
-            eventos << QStringLiteral("especie %1")
-                           .arg(lista.value(QStringLiteral("ID_ESPECIE_GADO")).toLongLong());
+            eventos << eventoEspecie(lista.value(QStringLiteral("ID_ESPECIE_GADO")).toLongLong());
         else if (&lista == &cds_Idade)
-            eventos << QStringLiteral("idades %1 (%2 faixas)")
-                           .arg(lista.parameter(QStringLiteral("ID_ESPECIE")).toLongLong())
-                           .arg(lista.recordCount());
+            eventos << eventoIdades(lista.parameter(QStringLiteral("ID_ESPECIE")).toLongLong(),
+                                    lista.recordCount());
         else
             eventos << QStringLiteral("outra lista");
     }
@@ -209,31 +227,28 @@
                 parametros({{"V", localiza ? 1 : 0}}));
         DadosRegistrando dados(conexao());
         // EMPRESA is bound as text: the session company's number.
-        dados.Q_Parametros.setParameter(QStringLiteral("EMPRESA"), QString::number(empresa()));
-        dados.Q_Parametros.open();
+        abreComParametros(dados.Q_Parametros, parametros({{"EMPRESA", QString::number(empresa())}}));
         // The record set gets its statement here, before its parameters are bound.
         dados.PreparaConsultaRegistro();
-        dados.cds_Registro.setParameter(QStringLiteral("DATA_ABATE"), hoje());
-        dados.cds_Registro.setParameter(QStringLiteral("BANDA"), QStringLiteral("A"));
-        dados.cds_Registro.setParameter(QStringLiteral("CRACHA"), QStringLiteral("0040"));
-        dados.cds_Registro.setParameter(QStringLiteral("CODIGO_EMPRESA"), empresa());
-        dados.cds_Registro.open();
+        abreComParametros(dados.cds_Registro, parametros({{"DATA_ABATE", hoje()},
+                                                          {"BANDA", QStringLiteral("A")},
+                                                          {"CRACHA", QStringLiteral("0040")},
+                                                          {"CODIGO_EMPRESA", empresa()}}));
         // Exactly one record must match: the heifer whose species the located case should choose.
         ASSERT_EQ(dados.cds_Registro.recordCount(), 1);
 
-        dados.cds_Especie.setParameter(QStringLiteral("id_lote_abate"), lote);
-        dados.cds_Especie.setParameter(QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL"), 0);
-        dados.cds_Especie.setParameter(QStringLiteral("SEXO"), QStringLiteral("F"));
-        dados.cds_Especie.open(); // every active species, BOI first
+        // Every active species, BOI first.
+        abreComParametros(dados.cds_Especie, parametros({{"id_lote_abate", lote},
+                                                         {"CONFIRMAR_GENERO_CLAS_FINAL", 0},
+                                                         {"SEXO", QStringLiteral("F")}}));
         // When located, the choice is NOVILHA with its two ranges; otherwise it is BOI with all
         // five.
         const qint64 escolhida = localiza ? novilha : boi;
         const int faixas = localiza ? 2 : 5;
         // Opening gives one choice followed by one age refresh, and nothing for the other rows
         // fetched.
-        EXPECT_EQ(dados.eventos,
-                  (QStringList{QStringLiteral("especie %1").arg(escolhida),
-                               QStringLiteral("idades %1 (%2 faixas)").arg(escolhida).arg(faixas)}));
+        const QStringList aoAbrir{eventoEspecie(escolhida), eventoIdades(escolhida, faixas)};
+        EXPECT_EQ(dados.eventos, aoAbrir);
         // vAtualizarScroll is true once opening is done.
         EXPECT_TRUE(dados.vAtualizarScroll);
 
@@ -243,8 +258,7 @@
         // BÚFALO. Both give all five ranges.
         dados.cds_Especie.first();
         dados.cds_Especie.next();
-        EXPECT_EQ(dados.eventos, (QStringList{QStringLiteral("idades %1 (5 faixas)").arg(boi),
-                                              QStringLiteral("idades %1 (5 faixas)").arg(bufalo)}));
+        EXPECT_EQ(dados.eventos, (QStringList{eventoIdades(boi, 5), eventoIdades(bufalo, 5)}));
 
         // Reopened (a new lot, say): no age refresh while the list is opening, one after.
         dados.eventos.clear();
@@ -252,9 +266,7 @@
         // opening.
         dados.cds_Especie.close();
         dados.cds_Especie.open();
-        EXPECT_EQ(dados.eventos,
-                  (QStringList{QStringLiteral("especie %1").arg(escolhida),
-                               QStringLiteral("idades %1 (%2 faixas)").arg(escolhida).arg(faixas)}));
+        EXPECT_EQ(dados.eventos, aoAbrir);
         // The age list stays bound to the chosen species.
         EXPECT_EQ(dados.cds_Idade.parameter(QStringLiteral("ID_ESPECIE")).toLongLong(), escolhida);
     }
